When a tool is stopped by a signal, a held path that cannot be removed is left behind without a word: the last line on standard error reads as if everything had gone. Each such path also holds up those after it for about a second, so several of them make the exit slow. Removable paths should go without waiting for stuck ones, and the total wait should not grow with the number of stuck paths. When something is left, the same last line should name the first few paths with the reason and count the rest. Otherwise the line stays as it is, and so does the exit status.

The cleaning up in `watch` goes through `held().paths` one path at a time. For each path it calls `remove_all` up to 200 times, with a `usleep(5000)` after every failed try, and stops early once the path is gone. The retry has a good reason, which the comment there gives: a program killed a moment ago, or a thread of the tool, may still make a file inside the path. I want to keep that patience.

The first problem is what happens when the 200 tries run out. The inner loop simply ends, the outer loop moves on, and `held().paths.clear()` forgets the path. The error code in `ec` is dropped, and the message that follows is built from `tool_name` and the signal alone. A user whose disk still holds a scratch directory therefore reads exactly the same line as one whose disk is clean.

The header of this module promises that every scratch path a tool holds is removed on the way out. That promise cannot always be kept, for instance when a directory inside the path denies writing to its owner. Where it fails, the tool is the only party that knows both the path and the cause, and it is about to exit. The last line is the only chance to pass them on.

The second problem is the order of the work. The retries of one path are finished before the next path is touched, so a stuck path costs at least one second of sleeping, and every path behind it in the set waits for that second. Three stuck paths cost three seconds. Whoever sent SIGTERM may well follow it with SIGKILL, and then paths that could have gone at once remain as well.

I turn the two loops inside out. A new function `remove_held` copies the held paths into a vector and works in rounds, and each round tries every path that is still there. A path that goes is erased from the vector, and the sleep comes once per round instead of once per path. Everything that can be removed goes in the first round, and the sleeping adds up to about one second however many paths are stuck.

I considered a deadline on a clock instead of a count of rounds. It would bound the total time more strictly, but removing a large tree can itself take long, and such a path might then get one try where it gets 200 today. With `removal_rounds` at 200 and `between_rounds` at 5000 microseconds, each path keeps the number of tries it has now. The time spent inside `remove_all` itself stays unbounded, as it is at present.

A single try becomes the function `gone`. It stores the error of `remove_all` in the entry, so after the last round the entry holds the most recent cause. The check with `symlink_status` gets an error code of its own, because asking after a path that is absent may set one, and that must not be mistaken for a failed removal. If `remove_all` reports success and the path exists all the same, there is no error to quote, and the message says "made again".

I erase entries with an explicit iterator loop and not with `std::erase_if`. The predicate would have to write the error into the element it examines, and the standard does not allow a predicate to modify its argument. The loop is one line, and for the handful of paths a tool probably holds, the cost of erasing from a vector does not matter.

The lock on the held paths stays taken during the whole removal, as it is now. `release` takes the same lock, so a thread that calls it during the cleaning waits until the removal is over. A path released before the lock is taken is still spared, since `remove_held` reads the set only under the lock. Moving the set out and dropping the lock early would change what `release` guarantees, for no gain here.

For the text I append to the existing line rather than write a second one, because the header speaks of one line on standard error. The addition starts with "; could not remove " and gives each path with its cause in parentheses. A tool might hold many paths under one parent that has become unwritable, so only the first three are named, and the rest appear as a count such as "and 2 more". When nothing is left, `left_behind` returns an empty string and the line is byte for byte what it is today.

Take a tool installed as "demo" that holds /tmp/a, in which a directory refuses writing, and /tmp/b, an ordinary directory, and send it SIGTERM. Under the present lines /tmp/a is tried 200 times over at least a second, then /tmp/b is removed, and the line is "demo: stopped by SIGTERM". Under the new lines /tmp/b goes in the first round and the later rounds try only /tmp/a. The line is then "demo: stopped by SIGTERM; could not remove /tmp/a (Permission denied)", and the exit status is 143 both times.

With five such stuck paths, /tmp/a to /tmp/e, the present lines sleep for about five seconds and say nothing of them. The new lines sleep for about one second, name /tmp/a, /tmp/b and /tmp/c with their causes, and end in "and 2 more". The order is that of the set, so the same leftovers always produce the same text.

Two small points remain. The vector copies the paths before anything is removed, so the removal now needs a little memory first; building the message already allocates on this thread, and I accept that. I also move the wording of the signal into `signal_name`, so that the final statement only joins its parts. Its results are the same: "SIG" and the abbreviation, or "signal" and the number when there is no abbreviation.

A test should hold a directory containing a read-only subdirectory with a file in it, next to an ordinary directory, then send a signal. It should check that the ordinary one is gone, that the line names the other with its cause, and that the status is 128 plus the signal's number. It has to run as an ordinary user, since root ignores those permissions. A second case with more than three stuck paths should pin down the count at the end, and one with nothing stuck should pin down the unchanged line.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -14,6 +15,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "frame/frame.hpp"
 #include "progress.hpp"
@@ -28,11 +30,25 @@
     enum { working, leaving, ended } state = working;
 };
 
+// A held path that is still there, and what stood in the way of removing it.
+struct leftover {
+    std::string path;
+    std::error_code why;  // none: it was removed, yet is there again
+};
+
 // Never destroyed: the way out may be taken while the process exits.
 held_paths& held() {
     static held_paths* h = new held_paths;
     return *h;
 }
+
+// How many times the way out tries to remove what is held, and the wait
+// after each round that leaves something, in microseconds.
+constexpr int removal_rounds = 200;
+constexpr useconds_t between_rounds = 5000;
+
+// The most paths left behind that the last word names; it counts the rest.
+constexpr std::size_t named_at_most = 3;
 
 std::string tool_name;
 
@@ -41,6 +57,12 @@
     sigemptyset(&s);
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&s, sig);
     return s;
+}
+
+// The signal as the last word names it.
+std::string signal_name(int sig) {
+    const char* name = sigabbrev_np(sig);
+    return name ? "SIG" + std::string(name) : "signal " + std::to_string(sig);
 }
 
 // Waits here for the process to end, with no lock held.
@@ -57,6 +79,45 @@
         wait_for_the_end();
     }
     return h;
+}
+
+// One try at removing `l.path`: true when it is gone; otherwise `l.why` is
+// what stood in the way this time.
+bool gone(leftover& l) {
+    std::filesystem::remove_all(l.path, l.why);
+    if (l.why) return false;
+    std::error_code ec;  // of the question alone, not of the removal
+    return !std::filesystem::exists(std::filesystem::symlink_status(l.path, ec));
+}
+
+// Removes the held paths and returns those that are still there at the end.
+// A program killed a moment ago, or a thread of the tool, may still make a
+// file in one, so what is left is tried again. Each round tries every path
+// left: one that cannot go does not keep the others waiting. Called with
+// the lock on the held paths taken.
+std::vector<leftover> remove_held() {
+    std::vector<leftover> left;
+    for (const std::string& p : held().paths) left.push_back({p, {}});
+    for (int round = 0; round < removal_rounds; ++round) {
+        for (auto l = left.begin(); l != left.end();) l = gone(*l) ? left.erase(l) : l + 1;
+        if (left.empty()) break;
+        ::usleep(between_rounds);
+    }
+    held().paths.clear();
+    return left;
+}
+
+// What the last word adds about the paths left behind; empty when there
+// are none.
+std::string left_behind(const std::vector<leftover>& left) {
+    if (left.empty()) return "";
+    std::string s = "; could not remove ";
+    for (std::size_t i = 0; i < left.size() && i < named_at_most; ++i) {
+        if (i > 0) s += ", ";
+        s += left[i].path + " (" + (left[i].why ? left[i].why.message() : "made again") + ")";
+    }
+    if (left.size() > named_at_most) s += " and " + std::to_string(left.size() - named_at_most) + " more";
+    return s;
 }
 
 // Waits for one of the signals, then leaves.
@@ -82,24 +143,14 @@
         ::dup2(null, 2);
     }
     runner::stop_all();
+    std::vector<leftover> left;
     {
         const std::lock_guard hold(held().lock);
-        for (const std::string& p : held().paths) {
-            // A program killed a moment ago, or a thread of the tool, may
-            // still make a file in it: try again until it is gone.
-            std::error_code ec;
-            for (int tries = 0; tries < 200; ++tries) {
-                std::filesystem::remove_all(p, ec);
-                if (!ec && !std::filesystem::exists(std::filesystem::symlink_status(p, ec))) break;
-                ::usleep(5000);
-            }
-        }
-        held().paths.clear();
+        left = remove_held();
     }
     // A progress line on a terminal is erased before the last word.
     if (::isatty(err)) frame::detail::write_all(err, erase_line);
-    const char* name = sigabbrev_np(sig);
-    frame::detail::write_all(err, tool_name + ": stopped by " + (name ? "SIG" + std::string(name) : "signal " + std::to_string(sig)) + "\n");
+    frame::detail::write_all(err, tool_name + ": stopped by " + signal_name(sig) + left_behind(left) + "\n");
     ::_exit(128 + sig);
 }
 
